On a low screen, or when the main window is made shorter, the lowest controls of the command panel fall below the window's bottom edge, and there is no way to bring them into view. コピー and キャンセル go first.

The whole panel should stay reachable at any window height, with the mouse and with Tab. Open save and edit choices should close when the panel moves under them. Child windows should still get the height that is really there, and the width left beside whatever the panel then takes up. Where the panel fits, nothing should look or behave differently.

The command panel is pnlMain, a QFrame placed directly in the central row beside the MDI area. Its controls sit at absolute rectangles with no layout, and the comment on buildPanel says they run from y 27 down to the copy panel, which ends at y 618. Because pnlMain has a fixed width but no minimum height, the row simply gives it whatever height the window has. Everything below that height is clipped, and nothing offers a way to get at it.

The window's own placement makes this easy to hit. placeOnScreen takes the available screen area and removes another 28 pixels from the height. Take an available area of 1092×574, which is roughly a 1366×768 laptop at 125 percent scaling with a task bar. The window becomes 1092×546, and if the menu bar takes 22 pixels, the central row is 524 high. The panel needs 618, so its last 94 pixels are cut off, and the copy panel, which is 78 high, is out of sight entirely.

I want the panel to scroll when it does not fit. QScrollArea does exactly this, and with setWidgetResizable(true) it also covers the normal case: a panel with a minimum height smaller than the viewport is stretched to the viewport, so pnlMain keeps the full height of the row as it does today. The minimum is 626, which is the 618 of the last control plus 8 pixels of space below it.

The other route would be to squeeze the rows together on low screens. That means scaling absolute rectangles whose text is set in a fixed pixel font, and the factor would have to be chosen before the window has its final size. It would also do nothing for a user who shrinks the window later. A scroll area responds to every resize and leaves all the rectangles alone.

The scroll bar needs room of its own. The panel is 113 pixels wide and its controls use most of that width, so a bar placed inside those 113 pixels would cover the right edge of some of them. I therefore widen the column that holds the panel while the bar has a range, and return it to 113 when the range is empty. The bar's rangeChanged signal is the right trigger. The range depends only on heights, so changing the width cannot make the bar flicker on and off.

That makes childSize wrong in two ways unless it changes too. It returns pnlMain->height(), which would be 626 in the low window although only 524 pixels are there, so every child would be too tall. It also subtracts the constant PanelWidth, which ignores the bar. Both values have to come from the column: its height is the row's height, and its fixed width is what the row really gives away.

With the example window and a 16-pixel bar, childSize gives 1092 - 113 - 10 = 969 by 524 today. It will give 1092 - 129 - 10 = 953 by 524, which matches the narrower MDI area. In a window 1280 wide where the panel fits, the width stays 1157. The bar's range in the low window is 626 - 524 = 102, and scrolled to the end the copy panel finishes at 516, inside the visible 524.

Dropping in a plain QScrollArea would bring side effects that have nothing to do with reachability. By default it accepts focus itself, so a click on the panel's empty ground could take the focus from the worksheet; NoFocus prevents that. It also consumes Page Up, Page Down and the arrow keys that reach it from a focused child, even when there is nothing to scroll. A small subclass that ignores key presses lets them travel on to the window as they do now.

Keyboard users need the focused control brought into view, otherwise Tab lands on something invisible. QScrollArea does this in its focusNextPrevChild, but only when the focus leaves from inside the scroll area, so a Tab arriving from the worksheet would be missed. Listening to QApplication::focusChanged handles every way in. I also pass focusNextPrevChild straight to QWidget, because the built-in version could scroll back to the control that had the focus before, even when the focus has just moved out of the panel.

The save and edit choices are children of the central widget so that they can reach past the panel. They will therefore not move when the panel scrolls, and an open one would end up beside the wrong button. Hiding both whenever the bar's value changes is the simplest correct answer, since they are short-lived pop-ups anyway. I connect that in buildPopups, once both panels exist. The tips panel does not belong to a particular button, so it stays as it is.

TfrmMain's header cannot gain a member for the column without a change outside this file, so childSize and buildPopups need another way to find it. The panel's parent is the scroll area's viewport, and the viewport's parent is the scroll area, so a small helper that climbs two parents is enough. pnlMain keeps its object name, and lookups through findChild are recursive, so they still find it two levels deeper.

Lifetime deserves a look because focusChanged comes from qApp. The connection uses the column as its context, so it ends with the column. When a focused button is destroyed during shutdown, the signal carries a null new widget, and the handler returns on that before it touches anything else.

Two things elsewhere still have to be checked. Desk::commandPanelArea promises the panel's place on the screen, cut at the screen's bottom; in a low window pnlMain is now taller than the window, and when scrolled it starts above the row, so the layout strip that lies over it may be placed a little differently there. The save choices are moved beside 保存 just before they show, which probably goes through the button's mapped position and then follows the scrolling by itself.

A test should size the main window both ways. In a tall window the column is 113 wide, the bar's maximum is 0, and pnlMain is as high as the MDI area. At 1092×546 the maximum equals 626 minus the column's height, and childSize matches the column's height and subtracts its width plus 10. Giving キャンセル the focus after enabling it should put it inside the viewport, and scrolling with pnlSave open should hide it. Making the window tall again should bring back the 113 pixels.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include "Program.h"
@@ -31,10 +34,51 @@
 
 namespace {
 
-// Fixed width of the command panel. childSize subtracts it, plus 10, from the window width, so a
-// window 1024 pixels wide gives children 1024 - 113 - 10 = 901 pixels.
+// Fixed width of the command panel. While the panel fits the window's height, childSize subtracts
+// it, plus 10, from the window width, so a window 1024 pixels wide gives children
+// 1024 - 113 - 10 = 901 pixels.
 constexpr int PanelWidth = 113;
+// The height the visible commands need: pnlCopy, 78 high, ends at y 618, and 8 pixels stay free
+// below it. In a lower window the panel scrolls.
+constexpr int PanelHeight = 626;
 const QColor PanelColor(255, 255, 240);
+
+// The column at the window's left that holds the command panel. It is as wide as the panel; while
+// the window is too low for the panel, it is wider by the scroll bar, which so covers no control.
+class PanelColumn : public QScrollArea {
+  public:
+    explicit PanelColumn(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // A click on the panel's ground leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The panel fills the column's height and never gets lower than its minimum height.
+        setWidgetResizable(true);
+        setFixedWidth(PanelWidth);
+        // The range depends on heights alone, so the new width cannot change it back.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            const int bar = max > 0 ? verticalScrollBar()->sizeHint().width() : 0;
+            setFixedWidth(PanelWidth + bar);
+        });
+        // A control of the panel that gets the focus comes into view, wherever the focus was
+        // before.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 0, 8);
+        });
+    }
+
+  protected:
+    // The keys belong to the program, not to the scroll bar: they go on to the window.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    // Only the focusChanged connection above scrolls; QScrollArea's own version could scroll
+    // back to the control that had the focus before.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// The column that holds the panel: a scroll area makes its widget a child of its viewport.
+QScrollArea* panelColumn(const QWidget* panel) {
+    return qobject_cast<QScrollArea*>(panel->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -51,8 +95,10 @@
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    pnlMain = makeControl<QFrame>(central, "pnlMain");
+    auto* column = makeControl<PanelColumn>(central, "scrPanel");
+    pnlMain = makeControl<QFrame>(column, "pnlMain");
     pnlMain->setFixedWidth(PanelWidth);
+    pnlMain->setMinimumHeight(PanelHeight);
     // Any control built later with this panel as parent is drawn over this background, unless it
     // paints its own.
     pnlMain->setMouseTracking(true); // moving over it closes the pop-ups
@@ -60,8 +106,10 @@
     mdi_ = new QMdiArea(central);
     mdi_->setObjectName(QStringLiteral("mdiArea"));
     mdi_->setBackground(QColor(128, 128, 128));
-    row->addWidget(pnlMain);
-    // Stretch factor 1 gives the MDI area all the width beyond the panel's fixed 113 pixels.
+    column->setWidget(pnlMain);
+    row->addWidget(column);
+    // Stretch factor 1 gives the MDI area all the width beyond the column: the panel's fixed 113
+    // pixels, and the scroll bar while there is one.
     row->addWidget(mdi_, 1);
     setCentralWidget(central);
 
@@ -86,7 +134,7 @@
 
 // Every control sits at an absolute rectangle inside pnlMain with no layout. The command buttons
 // are 81×34 at x 16, stacked from y 27 down to the copy panel that ends at y 618. Moving one means
-// checking the rectangles below it.
+// checking the rectangles below it, and PanelHeight when the copy panel's end moves.
 void TfrmMain::buildPanel() {
     QWidget* p = pnlMain;
     btnLock = makeButton(p, "btnLock", QStringLiteral("先生用"), {16, 27, 81, 34});
@@ -304,6 +352,12 @@
     connect(btnEditMaster, &QPushButton::clicked, this,
             [this] { desk_.run(Desk::Command::EditUnit); });
     connect(btnEditCopy, &QPushButton::clicked, this, &TfrmMain::btnEditCopyClick);
+    // The pop-ups do not scroll with the panel, so an open one would be left beside the wrong
+    // button; it closes instead.
+    connect(panelColumn(pnlMain)->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        pnlSave->hide();
+        pnlEdit->hide();
+    });
 }
 
 // The tips panel, 361×449, sits at the central widget's top-left corner and starts hidden.
@@ -424,8 +478,11 @@
     resize(area.width(), area.height() - 28);
 }
 
-// Width left beside the panel, minus 10, and the panel's height. For example, a window 1280 wide
-// gives 1280 - 113 - 10 = 1157.
+// Width left beside the panel's column, minus 10, and the column's height. For example, a window
+// 1280 wide gives 1280 - 113 - 10 = 1157, and 1141 while a scroll bar 16 wide stands beside the
+// panel. The panel's own height does not serve here: in a low window it is more than there is.
 QSize TfrmMain::childSize() const {
-    return QSize(width() - PanelWidth - 10, pnlMain->height());
-}
+    const QScrollArea* column = panelColumn(pnlMain);
+    // The column's width is fixed, so its minimum is right even before the row is laid out.
+    return QSize(width() - column->minimumWidth() - 10, column->height());
+}
